When a macro step test fails, its output is hard to act on. Two steps that differ show up as raw object bytes, and a line that should have been refused shows only its text. Failures should name the field values of the steps involved, and for a wrongly accepted line, what is wrong with it. The checks and the tested lines must stay as they are.

The tests compare whole `MacroAction` values with `EXPECT_EQ(*parsed, c.step)`. `MacroAction` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes when the comparison fails. That dump includes the internals of the `std::string` label, and the reader has to work out from offsets which field is wrong. In the round-trip test, the `ASSERT_TRUE` on `parsed.has_value()` does not show the line either; only the case name identifies it. The `FormatMacroAction` comparison needs no help, because its two sides are text already.

The refusal test has a different gap. It loops over bare strings and prints just the quoted line when one is accepted. For `",0,1,2,3,label"` the reader must count commas to find that the delay's low byte is empty, and the message does not say what the parser made of it. I want each line to carry its own fault, and the message to include the step that came back. If the parser took the empty field as 0, the present message would show only the line and the failed `has_value()` check. The new one would say that the line has an empty delay low byte but is read as `delay 0, kind 1, code 2, down 3, label "label"`.

For the field values I choose a small helper in the test's unnamed namespace, `StepFields`, and stream its result into the messages. A `PrintTo` overload for `MacroAction`, like the one for `LineCase`, looks shorter. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `korva::macro` itself, where it could clash with another test's printer. I also avoid `FormatMacroAction` in the helper: it is under test here, and a fault in it should not distort the message that reports a parsing fault. `StepFields` therefore reads the members directly.

Two details matter in the helper. `kind` and `code` are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string`. The label goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray one is visible. As an example, if `"5,0,129,1,1,mouse_key_left"` were read with its delay bytes swapped, the comparison now gives two byte dumps. With the helper, the message also lists `delay 1280` as read against `delay 5` as expected, with the kind, code, down value and label beside each.

In the refusal test, the message dereferences `parsed`, which is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that happens only when a step is present. All ten lines stay in their present order, and the comparisons keep using `operator==`, so the extra text cannot hide a difference. No separate test of the messages is needed; they matter only when one of these checks fails.

@@ -17,6 +17,14 @@
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
+// The step's fields by name, for failure messages, since gtest shows a MacroAction as raw bytes.
+// Written without FormatMacroAction, which is itself under test here.
+std::string StepFields(const MacroAction& step) {
+  return "delay " + std::to_string(step.delay) + ", kind " + std::to_string(step.kind) + ", code " +
+         std::to_string(step.code) + ", down " + std::to_string(step.down) + ", label " +
+         testing::PrintToString(step.label);
+}
+
 class StepLines : public testing::TestWithParam<LineCase> {};
 
 // Each case must format to exactly its line and parse back to an equal step, so the two directions
@@ -25,8 +33,9 @@
   const LineCase& c = GetParam();
   EXPECT_EQ(FormatMacroAction(c.step), c.line);
   const std::optional<MacroAction> parsed = ParseMacroAction(c.line);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, c.step);
+  ASSERT_TRUE(parsed.has_value()) << c.line;
+  EXPECT_EQ(*parsed, c.step) << c.line << "\nread:     " << StepFields(*parsed)
+                             << "\nexpected: " << StepFields(c.step);
 }
 
 // The line holds the delay's low byte, its high byte, two more bytes and a 0 or 1, then the label.
@@ -61,7 +70,8 @@
   for (const Case& c : cases) {
     const std::optional<MacroAction> parsed = ParseMacroAction(c.line);
     ASSERT_TRUE(parsed.has_value()) << c.line;
-    EXPECT_EQ(*parsed, c.step) << c.line;
+    EXPECT_EQ(*parsed, c.step) << c.line << "\nread:     " << StepFields(*parsed)
+                               << "\nexpected: " << StepFields(c.step);
   }
 }
 
@@ -70,10 +80,26 @@
 // is a number too large to read at all, so it is refused even though smaller out-of-range numbers
 // are cut.
 TEST(StepLines, LinesThatAreNotSteps) {
-  for (const char* line : {"", "keyboard_key_A", "0,0,138,4,keyboard_key_A", ",,,,,", "0,0,138,x,1,keyboard_key_A",
-                           "0,0,138,4,1,key,A", "0,0,138,4,,keyboard_key_A", "a,0,1,2,3,label",
-                           "0,0,1,99999999999999999999,1,label", ",0,1,2,3,label"}) {
-    EXPECT_FALSE(ParseMacroAction(line).has_value()) << '"' << line << '"';
+  struct Case {
+    const char* line;
+    const char* fault;  // completes "the line has ..." in the failure message
+  };
+  const Case cases[] = {
+      {"", "no fields at all"},
+      {"keyboard_key_A", "a label and no numbers"},
+      {"0,0,138,4,keyboard_key_A", "four numbers instead of five"},
+      {",,,,,", "five empty number fields"},
+      {"0,0,138,x,1,keyboard_key_A", "a code that is not a number"},
+      {"0,0,138,4,1,key,A", "a comma inside the label"},
+      {"0,0,138,4,,keyboard_key_A", "an empty down field"},
+      {"a,0,1,2,3,label", "a delay low byte that is not a number"},
+      {"0,0,1,99999999999999999999,1,label", "a code too large to read"},
+      {",0,1,2,3,label", "an empty delay low byte"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MacroAction> parsed = ParseMacroAction(c.line);
+    EXPECT_FALSE(parsed.has_value()) << '"' << c.line << "\" has " << c.fault << " but is read as "
+                                     << StepFields(*parsed);
   }
 }
 
